The program error box depends entirely on the language file. If the file or one of its texts is missing, the box loses its title, its labels, and even the line index and N number. The user then sees that something failed but not where. The box should stay readable in that case, with plain English wording in place of each text that is missing. Also, a very long program name or error text is cut silently, so a partial message looks complete. A shortened name or error text should visibly say so, within today's length limit.

ProgramErrorText builds the message from four language texts, and OnCodeError takes the caption from a fifth. All five come straight from LoadLanString, and nothing looks at what the lookup returned. The language reader behind it is documented to give an empty string when the file or key is missing, and LoadLanString probably behaves the same way. An empty result is therefore an ordinary case here.

For the program name and the error text, an empty label costs only the label, because the value is appended separately. The line index and the N number are worse off. They reach the message only through the conversion inside the language text, so FormatMessageText with an empty format has nowhere to put the number and returns an empty string. Those two numbers tell the user where to look in the program, and they disappear exactly when the installation is already damaged.

Take ProgramErrorText(L"O0001", 12, 340, L"bad word") with no language texts available. Today the result is O0001, then three double line breaks with nothing between them, then bad word. Neither 12 nor 340 appears, and the box shown by OnCodeError has an empty caption. With default texts, the same call gives "Program: O0001", "Line index: 12", "N number: 340" and "Error: bad word", separated by the same double line breaks, under the caption "Program error".

I put the defaults next to kPieceLength and choose between them and the language text in one small helper, AlarmText. It returns the language text whenever that text is not empty, so an existing translation is used as before. The decision is made per key, so a language file that lacks one entry loses only that entry to English. Changing LoadLanString itself would be wrong, because other callers probably rely on the empty answer, and it has no way of knowing a sensible wording for each key.

I considered falling back also when a translated format does not fit its number. The declared behaviour of ProgramErrorText is that such a translation is shown as written, and FormatMessageText implements that rule. I keep to it, so only an empty text triggers the default. An entry that is present but blank is treated like a missing one, since both arrive as an empty string and a blank format is equally useless for the two numbers.

The second weakness is the cut. Each piece appended directly goes through substr(0, kPieceLength), which bounds the message but leaves no trace. A program name of 600 characters is shown as its first 512, and the reader cannot tell that 88 are missing. The same applies to an error text whose end might hold the useful detail. CutPiece replaces substr for these pieces and ends a shortened one with three dots.

The dots have to count towards kPieceLength, otherwise the longest message would grow. So the 600-character name becomes its first 509 characters followed by the mark, which is again 512 in total. A text of exactly 512 characters fits and stays untouched, because only a size greater than the limit is cut. This matters for an existing test, which passes a long name as both the program name and the error text and limits the whole result to 4 * 512 + 3 * 4 characters. The two long pieces still take at most 512 each, and the default labels are short.

Null pointers for the name and the error text still become an empty string before they reach CutPiece, so a std::wstring_view is never built from a null pointer. The label texts also go through CutPiece, which keeps one rule for the pieces appended directly, while the two numbered lines keep the limit they already pass to FormatMessageText. The file now names std::wstring_view itself, so it should include its header directly. The comment at the top should also mention the English defaults, since they are part of what the user sees.

A test should pin down the case without language texts: all four default labels present, and 12 and 340 both found in the result. A second test should drop a single key and check that the other lines keep their translation. For the cut, names of 512 and 513 characters cover the boundary: the first appears whole without dots, the second as 509 characters plus the mark. With a recording notifier, a call to OnCodeError without language texts should record a request whose caption is "Program error".

@@ -1,7 +1,8 @@
 /*
  * Receives the interpreter's calls by pointer, replaces or rejects null arguments, and passes
  * plain values on to the current controller. Motion, axis and tool offset calls do nothing without
- * a controller, while a program error is still shown to the user.
+ * a controller, while a program error is still shown to the user, in built-in English wording
+ * where the language file has no text.
  */
 #include "controller/execution/interpreter_callbacks.h"
 
@@ -13,12 +14,43 @@
 #include <platform/notifier.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Applies to each piece separately, so a long program name cannot push the error text out of the
-// message.
+// message. The cut mark counts towards it.
 constexpr std::size_t kPieceLength = 512;
+
+// Ends a piece that was cut, so the user can tell that the rest is missing.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Used when the language file is missing or lacks the text. The two formats take one number each,
+// as the language texts do.
+constexpr std::wstring_view kDefaultProgramLabel = L"Program: ";
+constexpr std::wstring_view kDefaultLineFormat = L"Line index: %d";
+constexpr std::wstring_view kDefaultNNumberFormat = L"N number: %d";
+constexpr std::wstring_view kDefaultErrorLabel = L"Error: ";
+constexpr std::wstring_view kDefaultCaption = L"Program error";
+
+// The language text of key, or fallback when the lookup gives nothing.
+std::wstring AlarmText(std::wstring_view key, std::wstring_view fallback)
+{
+    std::wstring text = LoadLanString(key);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
+// The text itself, or its beginning and the cut mark when it is longer than kPieceLength.
+std::wstring CutPiece(std::wstring_view text)
+{
+    if (text.size() <= kPieceLength)
+        return std::wstring(text);
+    std::wstring piece(text.substr(0, kPieceLength - kCutMark.size()));
+    piece += kCutMark;
+    return piece;
+}
 
 }  // namespace
 
@@ -42,17 +74,17 @@
 std::wstring ProgramErrorText(const wchar_t* programName, int lineIndex, int nNumber, const wchar_t* errorText)
 {
     const std::wstring breakLine = L"\r\n\r\n";
-    std::wstring text = LoadLanString(L"DLL_ALARM_PROGNAME").substr(0, kPieceLength);
-    text += std::wstring(programName ? programName : L"").substr(0, kPieceLength);
+    std::wstring text = CutPiece(AlarmText(L"DLL_ALARM_PROGNAME", kDefaultProgramLabel));
+    text += CutPiece(programName ? programName : L"");
     text += breakLine;
-    text += platform::FormatMessageText(LoadLanString(L"DLL_ALARM_LINEINDEX"), {static_cast<double>(lineIndex)},
-                                        kPieceLength);
+    text += platform::FormatMessageText(AlarmText(L"DLL_ALARM_LINEINDEX", kDefaultLineFormat),
+                                        {static_cast<double>(lineIndex)}, kPieceLength);
     text += breakLine;
-    text += platform::FormatMessageText(LoadLanString(L"DLL_ALARM_NNUMBER"), {static_cast<double>(nNumber)},
-                                        kPieceLength);
+    text += platform::FormatMessageText(AlarmText(L"DLL_ALARM_NNUMBER", kDefaultNNumberFormat),
+                                        {static_cast<double>(nNumber)}, kPieceLength);
     text += breakLine;
-    text += LoadLanString(L"DLL_ALARM_ERROR").substr(0, kPieceLength);
-    text += std::wstring(errorText ? errorText : L"").substr(0, kPieceLength);
+    text += CutPiece(AlarmText(L"DLL_ALARM_ERROR", kDefaultErrorLabel));
+    text += CutPiece(errorText ? errorText : L"");
     return text;
 }
 
@@ -64,7 +96,7 @@
         controller->NoteProgramError();
     const std::wstring text =
         ProgramErrorText(programName, lineIndex ? *lineIndex : 0, nNumber ? *nNumber : 0, errorText);
-    platform::messageBox(text, LoadLanString(L"DLL_ALARM_PROGERROR"), platform::BoxButtons::Ok,
+    platform::messageBox(text, AlarmText(L"DLL_ALARM_PROGERROR", kDefaultCaption), platform::BoxButtons::Ok,
                          platform::BoxIcon::Error);
 }
 
